The test for writes and reads beyond four gigabytes checks byte 3 to show that the high bits of an offset are not lost. Its offset is 5 GiB plus 3, though, and the low 32 bits of that do not name byte 3, so the check guards nothing and its comment is wrong. Make the test look where a truncated write would really land, including a case where that is inside the table's own data. Keep the 5 GiB case. Reads past the end should also be checked at an offset beyond 32 bits.

The far-offset test writes two bytes at 0x140000000 + 3, reads them back, and then reads at offset 3 to confirm that the table still holds '3' there. Its comment says that the low 32 bits of the offset name byte 3. They do not: 0x140000003 cut to 32 bits is 0x40000003, which is 1 GiB plus 3. A write that lost its high bits would land in the middle of the gap, and byte 3 would stay intact.

So the final check passes whether or not the offset is truncated. With truncation in both directions, the write puts 0xAB 0xCD at 0x40000003, the read at `beyond` returns the same two bytes from there, and the read at 3 still gives '3'. Only the `Size()` check would object, because the file would end at 0x40000005 instead of 0x140000005. The test therefore rests on the size alone, while the check meant to prove the placement of the data proves nothing.

The offset whose low half really is 3 is 4 GiB plus 3, or 0x100000003. A truncated write there overwrites bytes 3 and 4 of "0123456789", so a read at 3 gives 0xAB 0xCD instead of '3' '4'. I could simply replace the 5 GiB offset with this one, but that would drop a case the test has today. The 5 GiB offset is also useful in its own right, because both halves of it carry set bits. I keep both and record, for each, what its low 32 bits should name.

For the 5 GiB case, that place is the gap between the original ten bytes and the first far write, so it should read as two zeros. POSIX guarantees zeros there, and NTFS gives them too. Under the new checks a truncated write at 0x140000003 leaves its own bytes at 0x40000003, and the comparison with zeros fails. I derive the low offset by masking `c.offset` with 0xFFFFFFFF rather than writing it out a second time, since a low offset stated by hand is exactly what went wrong here.

The order of the two cases matters. Both go through one open of the same file, and the existing expectation is that the size becomes the written end. That holds for both writes only if the offsets ascend, so 4 GiB comes first and a comment says why. The two writes use different byte pairs, so that a read landing on the other case's data cannot pass by accident. The buffer for the low read starts as 0xFF 0xFF, because a zeroed buffer would match the gap even if nothing had been copied into it.

Reads have the same weakness in the end-of-file test, where the only offset past the end is 100, which fits in 32 bits with plenty to spare. The table is ten bytes long, so a read at 4 GiB plus 6 must return 0 bytes with `osError` 0. If the high bits were dropped, it would become a read at 6 and return the 4 bytes "6789" again. Running both offsets through the same two expectations covers this without a separate test, and the case at 100 stays as it is.

Both tests need the 4 GiB boundary, and the property that matters is that its low 32 bits are zero. I give it one named constant with a comment stating that property, so that an added 3 or 6 visibly becomes the truncated offset. The constant is a `std::uint64_t`, so I also include `<cstdint>` directly instead of relying on another header to bring it in.

No production code has to change. `File::Read` and `File::Write` already take 64-bit offsets, and the 5 GiB checks that exist today already require the native implementation to honour them. The file still ends at 5 GiB plus 5 bytes, so the test should need no more disk space than before, even where the gap is not stored sparsely. Each expectation in the loops prints its offset, except the size one, which prints the expected end, so a failure shows which case broke.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,9 @@
 using testing::MakeFile;
 using testing::PathText;
 using testing::ScratchDir;
+
+// The low 32 bits are all zero: an offset of this plus n, cut to 32 bits, is n.
+constexpr std::uint64_t kFourGigabytes = 0x100000000ull;
 
 class FileSystemTest : public ::testing::Test {
  protected:
@@ -176,28 +180,41 @@
   EXPECT_EQ(tail.bytes, 4u);
   EXPECT_EQ(tail.osError, 0);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "6789");
-  const IoResult past = result.file->Read(100, bytes);
-  EXPECT_EQ(past.bytes, 0u);
-  EXPECT_EQ(past.osError, 0);
+  // Cut to 32 bits the second offset is 6, where a read would return the tail again.
+  for (const std::uint64_t offset : {std::uint64_t{100}, kFourGigabytes + 6}) {
+    const IoResult past = result.file->Read(offset, bytes);
+    EXPECT_EQ(past.bytes, 0u) << offset;
+    EXPECT_EQ(past.osError, 0) << offset;
+  }
 }
 
 TEST_F(FileSystemTest, WritesAndReadsAtOffsetsBeyondFourGigabytes) {
   const OpenResult result = files_->OpenExisting(Path("table.dbf"), ShareMode::Shared, Access::ReadWrite);
   ASSERT_NE(result.file, nullptr);
-  // 0x140000000 is 5 GiB, and writing past the end leaves a sparse gap.
-  const std::uint64_t beyond = 0x140000000ull + 3;  // 5 GB and a bit: a sparse file
-  const std::array<std::uint8_t, 2> written{0xAB, 0xCD};
-  const IoResult put = result.file->Write(beyond, written);
-  ASSERT_EQ(put.osError, 0);
-  EXPECT_EQ(put.bytes, 2u);
-  // The size grows to the written end, beyond + 2.
-  EXPECT_EQ(result.file->Size().size, beyond + 2);
-  std::array<std::uint8_t, 2> read{};
-  EXPECT_EQ(result.file->Read(beyond, read).bytes, 2u);
-  EXPECT_EQ(read, written);
-  // The low 32 bits of the offset alone name byte 3, which still holds "3".
-  EXPECT_EQ(result.file->Read(3, read).bytes, 2u);
-  EXPECT_EQ(read[0], '3');
+  struct FarWriteCase {
+    std::uint64_t offset;
+    std::array<std::uint8_t, 2> written;
+    std::array<std::uint8_t, 2> low;  // what the file holds at the low 32 bits of the offset
+  };
+  // Ascending, so that each write lands past the end and leaves a sparse gap before it.
+  const FarWriteCase cases[] = {
+      {kFourGigabytes + 3, {0xAB, 0xCD}, {'3', '4'}},           // low bits in the table's bytes
+      {kFourGigabytes + 0x40000003, {0xBA, 0xDC}, {0, 0}},  // 5 GiB and a bit: low bits in the gap
+  };
+  for (const auto& c : cases) {
+    const IoResult put = result.file->Write(c.offset, c.written);
+    ASSERT_EQ(put.osError, 0) << c.offset;
+    EXPECT_EQ(put.bytes, 2u) << c.offset;
+    // The size grows to the written end.
+    EXPECT_EQ(result.file->Size().size, c.offset + 2);
+    std::array<std::uint8_t, 2> read{};
+    EXPECT_EQ(result.file->Read(c.offset, read).bytes, 2u) << c.offset;
+    EXPECT_EQ(read, c.written) << c.offset;
+    // A write that lost the high bits of its offset would have landed here.
+    std::array<std::uint8_t, 2> low{0xFF, 0xFF};
+    EXPECT_EQ(result.file->Read(c.offset & 0xFFFFFFFFu, low).bytes, 2u) << c.offset;
+    EXPECT_EQ(low, c.low) << c.offset;
+  }
   EXPECT_EQ(result.file->Flush(), 0);
 }
 
